The stall test for the chat connection measures its lower bound from the wrong moment. For an unanswered request the measurement starts after the request is already awaited, so a correct client can fail. For a frame cut short it starts at the connection, so a client that leaves too early can pass. The bound should run from when the stall itself can begin, so the result can be trusted.

The check on a stalled connection compares client->when(1) - client->when(0) with Trel::scaled(kStall), so it treats the recorded "up" event as the start of the stall. That is right for neither stalling row. In on_connect_result the probe calls await_answer first and record afterwards, so the "up" time is later than the moment from which the client counts the awaited answer. For the row with the cut frame, the stall begins with the frame's first bytes, which the test sends only after the connection stands.

The first mistake can fail a correct client. Suppose the time-out is 400 ms, await_answer runs at 0 ms, the I/O thread is held up for 5 ms before record, and the loss is recorded at 401 ms. The present lines compute 396 ms and the check fails, although the client waited its full time. If record comes first, the "up" time is no later than 0 ms and the difference is at least 401 ms.

The second mistake hides a wrong client. Suppose the frame begins 200 ms after "up" and the client counts from the connection, so it leaves at 400 ms. The present check sees 400 ms and passes, although the frame had only 200 ms. Measured from the first serving round, the difference is 200 ms and the check fails. At present nothing makes that gap noticeable, because serving starts as soon as the server sees the connection. I therefore let the connection idle for half a scaled time-out before the first round, so that the connection's age and the frame's age clearly differ.

For the probe I could take the time on entry and pass it to record, but moving record to the front does the same with less code. The consequence is that a test waiting for the first event may go on before the request is sent or awaited. That is harmless here: the slot runs on the I/O sequence, so the answer's handler and the loss still come after it, and the rows with a request need nothing from the test thread in between. Loosening the bound by a tolerance would stop the false failure, but it would weaken the check further for the cut frame.

The starting point now depends on the row: a probe that asks for nothing is stalled by the first round's frame, and one that asks is stalled by its own request. The time before serving is taken ahead of the first send_raw, so it cannot be later than the arrival of the frame's first byte. This relies on the client stamping a frame's beginning when its bytes come, which is what tcp_client documents. The serving period still lasts four scaled time-outs, now counted after the idle time, so the connections that must be kept are watched for a little longer than before.

@@ -39,9 +39,12 @@
   void keepalive() override {}
   void on_disconnected() override { record("lost"); }
   void on_connect_result(bool connected) override {
-    if (connected && asks_ == request::answered) send(ferrow::protobuf::encode(fake::chat_message(1, 2, 0, "ask")));
-    if (connected && asks_ != request::none) await_answer("the probe's request");
+    // Recorded first: the time of "up" is then never later than the moment
+    // from which the client counts the awaited answer's time-out.
     record(connected ? "up" : "failed");
+    if (!connected) return;
+    if (asks_ == request::answered) send(ferrow::protobuf::encode(fake::chat_message(1, 2, 0, "ask")));
+    if (asks_ != request::none) await_answer("the probe's request");
   }
   std::pair<std::string, int> get_server_address() override { return {"127.0.0.1", port_}; }
 
@@ -175,8 +178,13 @@
     client->connect();
     ASSERT_TRUE(client->wait_for(1));
     ASSERT_TRUE(server.wait_until([&] { return server.open_connections() == 1; }, 20s));
+    // Idle for half a time-out first, so that a frame begun now is clearly
+    // younger than its connection: a client that counted the stall from the
+    // connection would leave too early.
+    std::this_thread::sleep_for(Trel::scaled(kStall) / 2);
     // Served for several time-outs, or until the connection goes.
-    const auto until = std::chrono::steady_clock::now() + 4 * Trel::scaled(kStall);
+    const auto served_from = std::chrono::steady_clock::now();
+    const auto until = served_from + 4 * Trel::scaled(kStall);
     for (int round = 0; std::chrono::steady_clock::now() < until && client->events().size() < 2; ++round) {
       r.serve(server, round);
       std::this_thread::sleep_for(20ms);
@@ -184,7 +192,10 @@
     if (r.left) {
       ASSERT_TRUE(client->wait_for(2));
       EXPECT_EQ(client->events(), (std::vector<std::string>{"up", "lost"}));
-      EXPECT_GE(client->when(1) - client->when(0), Trel::scaled(kStall));
+      // The time-out runs from what stalls: the frame the first round began,
+      // or the request the probe made as the connection came up.
+      const auto stall_began = r.asks == probe_client::request::none ? served_from : client->when(0);
+      EXPECT_GE(client->when(1) - stall_began, Trel::scaled(kStall));
       EXPECT_TRUE(server.wait_until([&] { return server.open_connections() == 0; }, 20s));
     } else {
       EXPECT_EQ(client->events(), (std::vector<std::string>{"up"}));
